The tests of progress, history and the personal list can ask for the history page, the list page and the next episode as one account only, and the clearing test can list only that account's playback sessions. A query that mixed up two accounts' rows could therefore slip through. Please cover a second account with rows on the same works: its resume points, history, list and next episode must be its own, and the first account's removals and clearing must leave its list, progress and ended sessions alone. Existing checks stay as they are.

The helpers History, List and Next all bind B(kMe) as the account. Whatever a test stores for kOther, these helpers can only show what kMe sees. The sessions lambda in the clearing test has the same limit, because its WHERE clause is filled with Lit(kMe). So the tests can notice some rows that leak into the view of kMe, but through these helpers they cannot notice that kOther gets a wrong answer.

This matters because these tables are personal. Each query takes an account_id, and the likely mistake is a join or a delete that matches on the item and forgets the account. Such a mistake stays hidden when only one account has a row on the item concerned. The useful data is therefore two accounts with rows on the same works, holding different values.

I give History, List and Next a last parameter, account, with kMe as its default. The calls that pass fewer arguments keep their meaning, so no existing expectation has to change. The cost is that a call for kOther must spell out the arguments before it, as in History(all_, 99, {}, {}, 100, kOther). Putting the account first would read better, but then every existing call would need rewriting for no gain in coverage.

The sessions lambda gets the same treatment, with an int parameter that defaults to kMe. The plain sessions() calls further down the test then still list the sessions of kMe. I prefer this to a second lambda with the same SQL, since two copies of that statement could drift apart.

For the three views I write one separate test instead of adding kOther rows to each of the existing ones. The statement being pinned down is the same for all three views: an account sees its own rows. A small data set of its own also makes the expected orders easy to check by hand. The resume part calls Resume with the account as its third argument, and that helper needs no change.

The resume data puts both accounts on kAmelie and kEp101 with opposite orders. kMe saves kAmelie at 10 and kEp101 at 20, so its points come back as kEp101, kAmelie. kOther saves kAmelie at 40 and kEp101 at 30, so its points come back as kAmelie, kEp101. I also read the values for kOther, because a query could pick the right items and still attach the other account's position or completed flag to them. ProgressOfItems gets the same question for kAmelie, where only kOther has finished the film.

The history data interleaves the entry ids, and two entries share the time 200: entry 73 of kMe and entry 72 of kOther. After the position (200, 73), the page of kMe must be just 71. If the keyset condition escaped the account test, for instance through a badly bracketed OR, entry 72 would qualify as well and the page would be 72, 71. That is a plausible error in such a query, and an unpaged read would not necessarily show it. The same check runs for kOther, whose page after (300, 74) is 72.

For the list, both accounts hold kAmelie and kVacances, added at different times. With the present List helper the only possible answer is that of kMe, which for this data is kVacances, kAmelie. With the account passed, List(all_, 99, {}, {}, 100, kOther) must give kAmelie, kVacances, since kOther adds the film at 300 and the video at 150. Then kMe removes kAmelie and is left with kVacances, while the list of kOther must still hold both works. That last check is what a removal by item alone would fail.

The next episode depends on progress in two ways: a completed episode is skipped, and a half-seen one comes back with its position. Both must follow the asking account. I let kOther finish kEp102 at the end of the existing test, where the extra episodes already exist. From season 1, episode 1, kOther must get 64, because episodes 3, 4 and 5 are settling, missing and without a file. kMe must still get kEp102 from the same place. From season 1, episode 6, the difference runs the other way: kMe has finished the first episode of season 2 and gets 65, while kOther gets kEp201.

The position needs its own check. kMe is at 700 in episode 64, and kOther has never opened it. The row for kOther must therefore carry position 0 and duration 0, which is what the header promises for an episode without progress. I put these checks after the existing ones so that the new row of kOther cannot influence any of them.

In the clearing test I give kOther progress on kAmelie and an ended session of it, the film that kMe clears. I check both once, after the whole history of kMe has been cleared. By then the per-item and the per-account statements have both run, so a single check at that point covers all of them. The progress must still read 70|0|300|300, and the session with id 84 must still be there, which the lambda prints as 54 because it shows the last byte in hexadecimal. The existing count of one remaining history entry for the other account stands just above and fits with these two.

None of this needs a change in the queries, because every expectation follows from what their declarations say about the account, the order and the keyset position. I keep positions below the duration of 1000 that the Progress helper probably always stores, so the rows look like ordinary reports. The visibility rules are left out of the new test on purpose: the rows use all_ and the age limit 99, so a failure there points to the account and not to a library or an age.

@@ -61,8 +61,8 @@
     return out;
   }
   std::vector<int> History(const std::string& libs, int64_t age = 99, std::optional<int64_t> after = {},
-                           std::optional<int> after_id = {}, int64_t lim = 100) {
-    WatchHistoryItemsParams p{.account_id = B(kMe), .libs = libs, .age_limit = age, .lim = lim};
+                           std::optional<int> after_id = {}, int64_t lim = 100, int account = kMe) {
+    WatchHistoryItemsParams p{.account_id = B(account), .libs = libs, .age_limit = age, .lim = lim};
     if (after) p.after_watched = *after;
     if (after_id) p.after_id = B(*after_id);
     std::vector<int> out;
@@ -71,8 +71,8 @@
     return out;
   }
   std::vector<int> List(const std::string& libs, int64_t age = 99, std::optional<int64_t> after = {},
-                        std::optional<int> after_id = {}, int64_t lim = 100) {
-    AccountListItemsParams p{.account_id = B(kMe), .libs = libs, .age_limit = age, .lim = lim};
+                        std::optional<int> after_id = {}, int64_t lim = 100, int account = kMe) {
+    AccountListItemsParams p{.account_id = B(account), .libs = libs, .age_limit = age, .lim = lim};
     if (after) p.after_added = *after;
     if (after_id) p.after_id = B(*after_id);
     std::vector<int> out;
@@ -81,8 +81,8 @@
     return out;
   }
   // The next episode's id, 0 when none.
-  int Next(std::optional<int64_t> season, std::optional<int64_t> episode) {
-    auto rows = NextEpisode(ctx_, db().Reader(), {B(kMe), B(kKaamelott), season, episode}).value();
+  int Next(std::optional<int64_t> season, std::optional<int64_t> episode, int account = kMe) {
+    auto rows = NextEpisode(ctx_, db().Reader(), {B(account), B(kKaamelott), season, episode}).value();
     EXPECT_LE(rows.size(), 1u);
     return rows.empty() ? 0 : Num(rows[0].item.id);
   }
@@ -220,6 +220,46 @@
   ASSERT_TRUE(RemoveFromAccountList(ctx_, db().Writer(), {B(kMe), B(kVacances)}));
   ASSERT_TRUE(RemoveFromAccountList(ctx_, db().Writer(), {B(kMe), B(kVacances)}));  // not there: fine
   EXPECT_EQ(List(all_), (std::vector<int>{kAmelie}));
+}
+
+TEST_F(ProgressQueriesTest, EachAccountSeesItsOwnRows) {
+  // Both accounts have progress on the same items, saved in opposite orders.
+  Progress(kMe, kAmelie, 500, false, 10);
+  Progress(kMe, kEp101, 300, false, 20);
+  Progress(kOther, kEp101, 600, false, 30);
+  Progress(kOther, kAmelie, 0, true, 40);
+  EXPECT_EQ(Resume(all_), (std::vector<int>{kEp101, kAmelie}));
+  EXPECT_EQ(Resume(all_, 99, kOther), (std::vector<int>{kAmelie, kEp101}));
+  auto points = ResumePoints(ctx_, db().Reader(), {B(kOther), all_, 99, 200}).value();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0].completed);
+  EXPECT_EQ(points[1].position_ms, 600);
+  EXPECT_EQ(points[1].updated_at, 30);
+  auto saved = ProgressOfItems(ctx_, db().Reader(), {B(kOther), Libs({kAmelie})}).value();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].completed);
+
+  // Entries 72 and 73 have the same time: the page after (200, 73) must not take in 72.
+  Watched(71, kMe, kAmelie, 100);
+  Watched(72, kOther, kAmelie, 200);
+  Watched(73, kMe, kEp101, 200);
+  Watched(74, kOther, kEp101, 300);
+  EXPECT_EQ(History(all_), (std::vector<int>{73, 71}));
+  EXPECT_EQ(History(all_, 99, 200, 73), (std::vector<int>{71}));
+  EXPECT_EQ(History(all_, 99, {}, {}, 100, kOther), (std::vector<int>{74, 72}));
+  EXPECT_EQ(History(all_, 99, 300, 74, 100, kOther), (std::vector<int>{72}));
+
+  // The same works on both lists; a removal touches one list only.
+  ASSERT_TRUE(AddToAccountList(ctx_, db().Writer(), {B(kMe), B(kAmelie), 100}));
+  ASSERT_TRUE(AddToAccountList(ctx_, db().Writer(), {B(kMe), B(kVacances), 200}));
+  ASSERT_TRUE(AddToAccountList(ctx_, db().Writer(), {B(kOther), B(kVacances), 150}));
+  ASSERT_TRUE(AddToAccountList(ctx_, db().Writer(), {B(kOther), B(kAmelie), 300}));
+  EXPECT_EQ(List(all_), (std::vector<int>{kVacances, kAmelie}));
+  EXPECT_EQ(List(all_, 99, {}, {}, 100, kOther), (std::vector<int>{kAmelie, kVacances}));
+  EXPECT_EQ(List(all_, 99, 300, kAmelie, 100, kOther), (std::vector<int>{kVacances}));
+  ASSERT_TRUE(RemoveFromAccountList(ctx_, db().Writer(), {B(kMe), B(kAmelie)}));
+  EXPECT_EQ(List(all_), (std::vector<int>{kVacances}));
+  EXPECT_EQ(List(all_, 99, {}, {}, 100, kOther), (std::vector<int>{kAmelie, kVacances}));
 }
 
 TEST_F(ProgressQueriesTest, NextEpisode) {
@@ -260,6 +300,19 @@
   rows = NextEpisode(ctx_, db().Reader(), {B(kMe), B(kKaamelott), 1, 0}).value();
   EXPECT_EQ(rows[0].position_ms, 0);
   EXPECT_EQ(rows[0].duration_ms, 0);
+
+  // Each account goes by its own progress: kMe has finished 27 and is at 700 in 64, the
+  // other account has finished 26 alone.
+  Progress(kOther, kEp102, 0, true, 7);
+  EXPECT_EQ(Next(1, 1, kOther), 64);
+  EXPECT_EQ(Next(1, 1), kEp102);
+  EXPECT_EQ(Next(1, 6, kOther), kEp201);
+  EXPECT_EQ(Next(1, 6), 65);
+  rows = NextEpisode(ctx_, db().Reader(), {B(kOther), B(kKaamelott), 1, 2}).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Num(rows[0].item.id), 64);
+  EXPECT_EQ(rows[0].position_ms, 0);
+  EXPECT_EQ(rows[0].duration_ms, 0);
 }
 
 TEST_F(ProgressQueriesTest, ClearingStatements) {
@@ -272,10 +325,13 @@
   Session(81, kMe, kAmelie, kAmelieFile, true);
   Session(82, kMe, kAmelie, kAmelieFile, false);
   Session(83, kMe, kEp101, kEp101File, true);
-  auto sessions = [&] {
+  // The other account's progress and ended session of the same film: they outlast it all.
+  Progress(kOther, kAmelie, 70, false, 300);
+  Session(84, kOther, kAmelie, kAmelieFile, true);
+  auto sessions = [&](int account = kMe) {
     return One(Sprintf("SELECT group_concat(hex(substr(id, 16)), ',') FROM (SELECT id FROM playback_sessions "
                        "WHERE account_id = %s ORDER BY id)",
-                       Lit(kMe)));
+                       Lit(account)));
   };
 
   // Another account's entry, or an unknown one: no row, nothing deleted.
@@ -307,6 +363,8 @@
   EXPECT_EQ(sessions(), "52");
   EXPECT_EQ(One(Sprintf("SELECT count(*) FROM watch_history WHERE account_id = %s", Lit(kMe))), "0");
   EXPECT_EQ(One("SELECT count(*) FROM watch_history"), "1");  // the other account's
+  EXPECT_EQ(ProgressRow(kOther, kAmelie), "70|0|300|300");
+  EXPECT_EQ(sessions(kOther), "54");
 
   Watched(75, kMe, kVacances, 600);
   Progress(kMe, kVacances, 10, false, 700);
